UnquoteIniValue does not understand hexadecimal character escapes in settings values. QSettings can store a non-ASCII character as \x followed by hex digits, but a stored `Caf\xe9` is read as `Cafxe9`, so the command line works with a different name or path than the windows do. Such escapes should come back as the characters they stand for, in UTF-8, including characters stored as a surrogate pair.

The escape branch of UnquoteIniValue takes the character after the backslash, translates n, t and r, and keeps any other character as it is. That is right for an escaped quote or backslash, but not for \x. There the backslash is dropped, the x is appended, and the hex digits follow as ordinary text. The windows use a QSettings-backed store, and QSettings can write non-ASCII characters in exactly this form. CliConfig, CliConnection and CliMonitor all build their profile from the default settings path, so each of them can receive a garbled string with no sign that anything went wrong.

The digits after \x are a UTF-16 code unit, not a byte, so appending the value as a single char would be wrong. It would turn \xe9 into the lone byte E9, which is not valid UTF-8, and it could not hold \x20ac at all. I therefore decode the unit to a code point and encode that as UTF-8. The result is a std::string, and the rest of the command line probably expects UTF-8 there, as is usual on Linux. For the digits I use std::from_chars with base 16 on an unsigned value, because it accepts both letter cases, rejects a sign and tells me where it stopped. I limit it to four digits, which is the width of one UTF-16 unit, so the value cannot overflow.

Characters above U+FFFF need two escapes in a row. When the first unit is a high surrogate, I look for a following \x with a low surrogate and join the two. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and whatever follows it is still read normally. If no hex digit follows \x, the x is kept, as happens today. The n, t and r translations and the fallback for other characters also stay as they are.

With the present code, `Caf\xe9` gives the six characters `Cafxe9` preceded by nothing unusual, that is, plain text with the escape spelled out. With the new code it gives `Caf` followed by the bytes C3 A9. The input `\xd83d\xde00` gives `xd83dxde00` today, and will give the four bytes F0 9F 98 80, which encode U+1F600. A hand-written value that has a single backslash before an x and a hex digit will also read differently, but that is the meaning QSettings gives to the same text.

Tests should pin down a two-digit escape, a three-byte character such as \x20ac, and the surrogate pair above. They should also cover a high surrogate followed by ordinary text, and `\xyz`, which must still give `xyz`. One more case should place an escape directly before a closing quote, to show that the loop resumes at the quote and does not skip it.

@@ -48,6 +48,33 @@
     }
 }
 
+namespace {
+
+// Reads up to four hex digits at pos and moves pos past them; false when there are none.
+bool ReadHexUnit(const std::string& raw, size_t& pos, unsigned& unit) {
+    const char* first = raw.data() + pos;
+    const size_t count = raw.size() - pos < 4 ? raw.size() - pos : 4;
+    auto [end, ec] = std::from_chars(first, first + count, unit, 16);
+    pos += end - first;
+    return ec == std::errc();
+}
+
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+} // namespace
+
 std::string UnquoteIniValue(const std::string& raw) {
     std::string out;
     size_t i = 0;
@@ -64,9 +91,25 @@
             kept = out.size();
         } else if (c == '\\' && i + 1 < raw.size()) {
             const char next = raw[++i];
-            // Escapes other than n, t and r keep the next character as is, and a lone trailing
-            // backslash stays as a backslash.
-            out += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
+            size_t after = i + 1;
+            unsigned code = 0;
+            if (next == 'x' && ReadHexUnit(raw, after, code)) {
+                // The digits are a UTF-16 unit, so a surrogate pair takes two escapes in a row.
+                size_t pairEnd = after + 2;
+                unsigned low = 0;
+                if (code >= 0xD800 && code < 0xDC00 && raw.compare(after, 2, "\\x") == 0 &&
+                    ReadHexUnit(raw, pairEnd, low) && low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    after = pairEnd;
+                }
+                // A surrogate without its partner becomes the replacement character.
+                AppendUtf8(out, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
+                i = after - 1;
+            } else {
+                // Escapes other than n, t, r and x with hex digits keep the next character as is,
+                // and a lone trailing backslash stays as a backslash.
+                out += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
+            }
         } else {
             out += c;
         }
